When a check in the image decoder tests fails, its report often does not explain the failure. Mismatched sizes appear as raw object bytes, a picture the rasteriser cannot load shows up only as size 0 x 0, and an unreadable fixture is dereferenced with no report. Traces for refused inputs do not give the length or format, and traces for the raster cap cases omit the scale. Failure output should give sizes as numbers, the reason for a failed load or read, and enough about the input to identify the case. Existing checks must stay as strict as they are.

These tests compare sizes, and sizes are what their failure output shows worst. `Vec2` and `Vec2Int` are plain structs with an `operator==` and no stream operator, so `EXPECT_EQ` can compare them but gtest has no readable way to print them. It falls back to a dump of the object's bytes. The check still fails when it should, but whoever reads the report has to decode integers or floats from hex to learn what went wrong.

Take an SVG of 3000 x 100 at scale 2 whose raster is expected to be 4096 x 137. If the header reader returned 4096 x 136, a little-endian machine would print two 8-byte objects that differ in a single byte, 88 against 89. With the new comparison the same failure reads "header.rasterSize is 4096 x 136, expected 4096 x 137 (c.raster)". That already suggests a rounding error, with no decoding needed.

The obvious fix is a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to be defined in namespace `engine`. If another test file in the same binary printed a `Vec2` without that overload, the printer template would have two different definitions in one program. I prefer a predicate formatter that stays in the anonymous namespace. `SizesMatch` uses the same `==` that `EXPECT_EQ` uses, so it is neither looser nor stricter, and it is a template so that one function serves both vector types.

`EXPECT_PRED_FORMAT2` passes the source text of both arguments to the formatter. That is why I give the converted rasteriser size and the decoded bitmap size names of their own: "rasterised is 64 x 31" reads better than a message that begins with two `static_cast` expressions. The text itself is built with `testing::Message`, which gtest already provides, so no new include is needed.

`RasteriserSize` has a different gap. When `IMG_LoadSizedSVG_RW` returns null, the function returns 0 x 0 and the reason is lost. The comparison against the design size then fails, but it looks like a wrong size instead of a picture that was never loaded. SDL keeps the reason in `SDL_GetError`, so I report it with `ADD_FAILURE` at the point where the null surface appears.

The order matters there. SDL holds only its latest error text, and closing the stream could in principle set another, so I read the text before `SDL_RWclose`. The stream is still closed on both paths, and the function still returns 0 x 0 after a failed load. The comment beside `SDL_FreeSurface` says that a failed load needs no branch, which stops being accurate once there is a branch for reporting, so I reword it to cover the free alone.

`Fixture` dereferences the optional from `engine::ReadFile` without testing it. If the file is absent, that is undefined behaviour, and the result could be a crash or garbage bytes with no hint of which path was tried. `engine::ReadRegularFile` returns the same kind of bytes together with a `missing` flag and an `error` text, so the report can name the path and say why it could not be read.

After that report the test must not go on. Returning an empty string would be risky, because the contents are probably indexed by position elsewhere in these tests. `ASSERT_TRUE` is no option in a function that returns a value. Calling `value()` on the empty optional throws `std::bad_optional_access`, which gtest catches by default and turns into a failure of the current test. The report therefore holds the explanatory failure first and the exception after it. When the fixture is present, the function returns its bytes as it does today.

The trace for refused inputs prints the first 60 bytes as they are. That works for SVG text, but a PNG is binary, and an input of no bytes would leave an empty trace that does not even say which format it was offered as. `InputText` gives the length and the format, then the same 60-byte excerpt with everything outside printable ASCII written as `\xNN`. A PNG cut to 23 bytes is then labelled "23 bytes as PNG: " followed by `\x89PNG` and the rest, so it cannot be confused with the whole file. I go through the bytes as `unsigned char`, because a negative `char` would break the lookup of hex digits.

In the same loop, the check that the header is refused compares an error with an empty string. When it fails, all it can say is that both were empty. The more useful question is what the reader believed the image to be, so I keep the header in a variable and add its design size to the message. A width of 0 that is wrongly accepted would then be reported along with the size it was accepted at.

The raster cap loop traces the first 40 characters of the SVG, which hold the width and height but not the scale. Two cases with the same 200 x 100 size, one at scale 0.5 and one at 0.25, would give identical traces although they expect different rasters. The new trace reads "200 x 100 at scale 0.5". I also check there that the header's error is empty. A header with a valid raster has no error by its own contract, so this must hold already, and a refusal now shows its reason beside the wrong size. The 4096 x 4096 PNG check gets the same benefit by streaming the header's error.

None of this needs a test of its own, since the helpers only produce text for failures. What has to hold is that each size comparison keeps its operands and that the suite passes as before. The way to confirm the output is to alter an expected size temporarily, rename the fixture, and read the resulting reports.

@@ -19,9 +19,46 @@
 using engine::Vec2Int;
 
 // The path is built from this source file's location, so the working directory does not matter.
-// The named file has to be there, as its contents are used straight away.
+// A file that cannot be read is reported with its path and the reason; value() then throws, which
+// ends the test, as its contents are used straight away.
 std::string Fixture(const char* name) {
-  return *engine::ReadFile(std::filesystem::path(__FILE__).parent_path() / "fixtures" / name);
+  std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
+  engine::FileRead read = engine::ReadRegularFile(path);
+  EXPECT_TRUE(read.bytes.has_value()) << "fixture " << path.string() << ": "
+                                      << (read.missing ? "missing" : read.error);
+  return read.bytes.value();
+}
+
+// A Vec2 or Vec2Int as "200 x 100". Left to itself, gtest prints either as raw bytes.
+template <class Size>
+std::string SizeText(const Size& size) {
+  return (testing::Message() << size.x << " x " << size.y).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, and shows both sizes as numbers when
+// they differ.
+template <class Size>
+testing::AssertionResult SizesMatch(const char* actualText, const char* expectedText, const Size& actual,
+                                    const Size& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", expected "
+                                     << SizeText(expected) << " (" << expectedText << ")";
+}
+
+// Names an input in a trace: its length, the format it is offered as, and its first bytes. Anything
+// but printable ASCII is written as \xNN, so a PNG's bytes stay readable.
+std::string InputText(const std::string& bytes, ImageFormat format) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text =
+      std::to_string(bytes.size()) + (format == ImageFormat::Png ? " bytes as PNG: " : " bytes as SVG: ");
+  for (unsigned char c : bytes.substr(0, 60)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return text;
 }
 
 // An SVG whose root element opens with `root` (a prolog may come first), painted red all over.
@@ -37,11 +74,12 @@
   // stream is closed.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, 0, 0);
+  // SDL keeps only its latest error text, so it is read before the close can replace it.
+  if (!surface) ADD_FAILURE() << "the rasteriser could not load the picture: " << SDL_GetError();
   // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
   SDL_RWclose(rw);
   Vec2Int size = surface ? Vec2Int{surface->w, surface->h} : Vec2Int{};
-  // SDL accepts a null surface here, so a failed load needs no branch and simply reports size 0 x
-  // 0.
+  // SDL accepts a null surface here, so freeing needs no branch. A failed load returns size 0 x 0.
   SDL_FreeSurface(surface);
   return size;
 }
@@ -73,10 +111,10 @@
     std::string svg = PaintedSvg(c.root);
     engine::ImageHeader header = ReadImageHeader(svg, ImageFormat::Svg, 1.0f);
     ASSERT_EQ(header.error, "");
-    EXPECT_EQ(header.designSize, c.design);
-    Vec2Int rasterised = RasteriserSize(svg);
-    EXPECT_EQ((Vec2{static_cast<float>(rasterised.x), static_cast<float>(rasterised.y)}), c.design)
-        << "the rasteriser agrees";
+    EXPECT_PRED_FORMAT2(SizesMatch, header.designSize, c.design);
+    Vec2Int surfaceSize = RasteriserSize(svg);
+    Vec2 rasterised{static_cast<float>(surfaceSize.x), static_cast<float>(surfaceSize.y)};
+    EXPECT_PRED_FORMAT2(SizesMatch, rasterised, c.design) << "the rasteriser agrees";
     engine::DecodedImage image = DecodeImage(svg, ImageFormat::Svg, 1.0f);
     ASSERT_NE(image.bitmap, nullptr) << image.error;
     const engine::Bitmap& b = *image.bitmap;
@@ -112,10 +150,11 @@
       {PaintedSvg(R"(<svg width="2" height="2">)"), ImageFormat::Png},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 60));
+    SCOPED_TRACE(InputText(c.bytes, c.format));
     // Both entry points must refuse the input. A caller may decode without reading the header
     // first, and still has to get an error text with the null bitmap.
-    EXPECT_NE(ReadImageHeader(c.bytes, c.format, 1.0f).error, "");
+    engine::ImageHeader header = ReadImageHeader(c.bytes, c.format, 1.0f);
+    EXPECT_NE(header.error, "") << "accepted with design size " << SizeText(header.designSize);
     engine::DecodedImage image = DecodeImage(c.bytes, c.format);
     EXPECT_EQ(image.bitmap, nullptr);
     EXPECT_NE(image.error, "");
@@ -145,7 +184,8 @@
   xcf.resize(35, '\0');
   EXPECT_EQ(DecodeImage(xcf, ImageFormat::Png).error, "not a PNG file");
 
-  EXPECT_EQ(ReadImageHeader(PngHeader(4096, 4096), ImageFormat::Png, 1.0f).rasterSize, (Vec2Int{4096, 4096}));
+  engine::ImageHeader largest = ReadImageHeader(PngHeader(4096, 4096), ImageFormat::Png, 1.0f);
+  EXPECT_PRED_FORMAT2(SizesMatch, largest.rasterSize, (Vec2Int{4096, 4096})) << largest.error;
   // 4096 is still allowed, so 4097 on either side is the first size refused. The largest 32-bit
   // value would wrap if it were handled as signed, and the message must show it as 4294967295.
   for (auto [w, h] : {std::pair{4097u, 1u}, {1u, 4097u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0u, 5u}}) {
@@ -176,12 +216,14 @@
   };
   for (const Case& c : cases) {
     std::string svg = PaintedSvg("<svg width=\"" + std::to_string(c.w) + "\" height=\"" + std::to_string(c.h) + "\">");
-    SCOPED_TRACE(svg.substr(0, 40));
+    // The scale is part of the trace, as cases may share a width and height and differ only in it.
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at scale " << c.scale);
     engine::ImageHeader header = ReadImageHeader(svg, ImageFormat::Svg, c.scale);
-    EXPECT_EQ(header.rasterSize, c.raster);
+    EXPECT_EQ(header.error, "");
+    EXPECT_PRED_FORMAT2(SizesMatch, header.rasterSize, c.raster);
     // The design size keeps the declared numbers whatever the cap or scale did to the raster, so
     // layout does not depend on the resolution.
-    EXPECT_EQ(header.designSize, (Vec2{static_cast<float>(c.w), static_cast<float>(c.h)}));
+    EXPECT_PRED_FORMAT2(SizesMatch, header.designSize, (Vec2{static_cast<float>(c.w), static_cast<float>(c.h)}));
   }
 }
 
@@ -194,8 +236,9 @@
     ASSERT_NE(image.bitmap, nullptr) << image.error;
     // The decoded bitmap must have exactly the size the header reading promised, so a caller can
     // plan for it before decoding.
-    EXPECT_EQ((Vec2Int{image.bitmap->Width(), image.bitmap->Height()}), header.rasterSize);
-    EXPECT_EQ(image.designSize, header.designSize);
+    Vec2Int decoded{image.bitmap->Width(), image.bitmap->Height()};
+    EXPECT_PRED_FORMAT2(SizesMatch, decoded, header.rasterSize);
+    EXPECT_PRED_FORMAT2(SizesMatch, image.designSize, header.designSize);
   }
 }
 
